The tests for saving the screen and graphs use only some of the public save functions. Of the narrow-path ones, a single BMP save of the screen is read back. No graph is saved as BMP or JPEG, and no narrow graph function is called at all. A mistake in one of these thin functions, such as a wrong format or a swapped argument, would go unnoticed.

Cover every screen and graph save function, narrow and wide. Each should write the requested rectangle in its own format, and refuse a bad rectangle. Graph functions should also refuse bad handles.

The public header declares ten functions that save a rectangle of the screen and ten that save a rectangle of a graph. In each group there is a general function that takes a save type, plus one function per format, and each exists with a narrow and a wide path. The test named ARectangleThroughTheNarrowAndFormatEntries uses only three of them: SaveScreenRectAsPngW, SaveScreenRectAsBmp and SaveScreenRectAsDdsW. So its name promises more than it checks.

These functions are probably thin forwarders, and the likely mistakes in a forwarder are simple ones: the wrong save type, a path converted badly, or two arguments in the wrong order. A test of the general function cannot find such a mistake, because the forwarder itself never runs. The only useful check is to call each function once and look at the file it leaves.

The bad-handle loop in the graph test has the same gap. It calls SaveGraphRectW with type 2 and SaveGraphRectAsDdsW, so the other graph functions are never asked to refuse a bad handle. The refusal test for the screen calls SaveScreenRectAsJpeg with a null path, which is a refusal and says nothing about whether that function can write a file.

I could write one more test per function, but twenty nearly equal bodies would be hard to keep in step. A table fits better. Each SaveEntry holds a name for the failure trace, the type of file the function should write, and a captureless lambda that makes the call. Both tables share one signature, which takes a rectangle, a graph and a wide path. The screen lambdas ignore the graph, and the narrow ones convert the path with NarrowPath. That helper keeps the snprintf conversion with %ls that the present test already uses.

With a table, the reading back has to be shared as well. CompareWithScreen always compares against GraphicsState.screenImage from its top left corner, so it can serve neither a rectangle inside the screen nor a graph. I turn it into ComparePixels, which takes the picture and the place in it where the file's rectangle starts. The counting of differing pixels and the mean error per channel stay as they are.

ExpectFileHolds then holds the whole check of a saved file: it can be read, it has the right format, it has the size of the rectangle, and its pixels match. GetMemImgPixel is declared without a bounds check, so the size has to be asserted before any pixels are compared. The whole-screen test at present only uses EXPECT_EQ for the size and then goes on to compare, so for a file of the wrong size the shared helper is also the safer form.

The format check needs its own lines. The reader presumably recognises the format from the contents, so a function for DDS files that wrote a BMP would still give back the right pixels. Suppose SaveScreenRectAsDds passed type 0 by mistake. Today no check fails, because nothing calls that function. With the first two bytes compared, the file starts with B and M where the table expects D and D, and the assertion fails under the trace SaveScreenRectAsDds.

For the lossless formats I keep the rectangle the present test uses, from (190, 140) to (230, 160). The file has to be 40 by 20 pixels, its pixel (0, 0) has to equal pixel (190, 140) of the picture, and its pixel (39, 19) has to equal (229, 159). The present loop asserts each of these 800 pixels separately. The new check requires the count of differing pixels to be 0, which is just as strict and gives one failure message instead of stopping at the first pixel.

JPEG cannot be checked exactly, and that small rectangle suits it badly. Colour edges smear in a JPEG, and in a 40 by 20 picture the pixels next to an edge are a large share of the average. The mean error could then pass the limit of 3.0 without any fault in the save. I don't want to raise the limit, so JPEG files get a larger rectangle, from (20, 20) to (212, 200). That is 192 by 180 pixels and mostly flat colour, with quality 95 as in the whole-screen test. A save of the wrong place would still give a much larger mean error.

The whole-screen test can use the same helper. Its exact column says only that type 1 is lossy, which ExpectFileHolds already knows from the type, so the column goes. The checks there remain: the size of 640 by 480, no differing pixel for BMP, PNG and DDS, and at most 3.0 mean error for JPEG. The refusals before the save and the check of targetLocked also stay. The test gains the format check.

For refusals, the screen table runs with the rectangle (0, 470) to (64, 481), which the case list already calls below the screen. Every function has to return -1 and leave no file. The graph table runs in the test with the 48 by 32 graph: first with a rectangle 49 wide on the good graph, then with the five bad handles that are already there. SaveGraphRectW with type 2 and SaveGraphRectAsDdsW are both in the table, so the two present checks are kept. I avoid a null path for all the functions, because only some of them are known to refuse one from the present tests.

The successful graph saves need a test of their own, since the 48 by 32 graph is too small for both rectangles. A 640 by 480 drawable graph gets the same boxes as the screen, so ExpectEntriesSave can use one pair of rectangles for both tables. The screen is painted white afterwards. A graph function that read the screen by mistake would return white pixels and fail, in the same way that the existing graph test guards against this.

Cleaning up needs some care now that twenty files are written. ExpectFileHolds reads the file and its first bytes, deletes it, and only then asserts, so a failed check does not leave the file in the temporary folder. ExpectEntriesSave also deletes any old file before each save. Without these two deletes a function that did nothing could pass on a file left by the previous function of the same type. A failed save is an EXPECT there, so the remaining functions still get their turn, each under its own trace.

I take ExpectEntriesSave's table as an array of exactly ten, so a table that loses an entry no longer compiles. If the library gains another save function, the table and that number have to grow together, which is a small price for keeping the coverage complete. Nothing in the library changes, and the names of the existing tests stay the same. The comment at the top of the file should say that both the screen and a graph are saved through every entry.

@@ -1,6 +1,6 @@
 // Copying and saving the draw target in software with the real window: the
-// screen saved in every format and read back by the engine's readers, a
-// 16-bit screen's widening, a drawable graph saved, rectangles copied into
+// screen and a drawable graph saved through every entry and read back by the
+// engine's readers, a 16-bit screen's widening, rectangles copied into
 // base images, refusals that leave no file behind, the desktop captured
 // under the presented window; and a whole cube-map graph saved as DDS
 // through the recording back end, every face and level locked in turn.
@@ -100,21 +100,20 @@
     }
 };
 
-// Counts the pixels of the screen that differ from the image read back, and
-// the mean absolute error per channel.
+// Counts the pixels of the picture, from (left, top) on, that differ from the
+// image read back, and the mean absolute error per channel.
 struct Difference {
     int differing = 0;
     double meanError = 0;
 };
 
-Difference CompareWithScreen(const BASEIMAGE &image)
+Difference ComparePixels(const BASEIMAGE &image, const MEMIMG *picture, int left, int top)
 {
     Difference d;
-    const MEMIMG *screen = &GraphicsState.screenImage;
     double total = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t want = MemImgRgb(screen, x, y), seen = ImageRgb(image, x, y);
+            const uint32_t want = MemImgRgb(picture, left + x, top + y), seen = ImageRgb(image, x, y);
             if (want != seen) ++d.differing;
             for (int shift : {0, 8, 16})
                 total += std::abs(static_cast<int>(want >> shift & 0xFF) - static_cast<int>(seen >> shift & 0xFF));
@@ -123,6 +122,103 @@
     return d;
 }
 
+// The file is of the save type and holds the rectangle of the picture: exactly,
+// or closely for a JPEG. It is deleted before anything is checked.
+void ExpectFileHolds(const std::wstring &path, int type, const MEMIMG *picture, const RECT &r)
+{
+    static const uint8_t starts[4][2] = {{'B', 'M'}, {0xFF, 0xD8}, {0x89, 'P'}, {'D', 'D'}};
+    Owned read;
+    const int result = ReadImageFileToBaseImage(path.c_str(), &read.b, 0);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(result, 0);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], starts[type][0]);
+    EXPECT_EQ(bytes[1], starts[type][1]);
+    ASSERT_EQ(read.b.width, r.right - r.left);
+    ASSERT_EQ(read.b.height, r.bottom - r.top);
+    const Difference d = ComparePixels(read.b, picture, r.left, r.top);
+    if (type == 1)
+        EXPECT_LE(d.meanError, 3.0);
+    else
+        EXPECT_EQ(d.differing, 0);
+}
+
+std::string NarrowPath(const std::wstring &path)
+{
+    char narrow[MAX_PATH] = {};
+    std::snprintf(narrow, sizeof narrow, "%ls", path.c_str());
+    return narrow;
+}
+
+// A save entry and the type of file it writes; the screen's ignore the graph.
+struct SaveEntry {
+    const char *name;
+    int type;
+    int (*save)(const RECT &r, int graph, const std::wstring &path);
+};
+const SaveEntry ScreenEntries[] = {
+    {"SaveScreenRect", 0, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRect(r.left, r.top, r.right, r.bottom, NarrowPath(p).c_str(), 0, 95, 1, -1); }},
+    {"SaveScreenRectW", 2, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRectW(r.left, r.top, r.right, r.bottom, p.c_str(), 2, 95, 1, -1); }},
+    {"SaveScreenRectAsBmp", 0, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRectAsBmp(r.left, r.top, r.right, r.bottom, NarrowPath(p).c_str()); }},
+    {"SaveScreenRectAsBmpW", 0, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRectAsBmpW(r.left, r.top, r.right, r.bottom, p.c_str()); }},
+    {"SaveScreenRectAsDds", 3, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRectAsDds(r.left, r.top, r.right, r.bottom, NarrowPath(p).c_str()); }},
+    {"SaveScreenRectAsDdsW", 3, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRectAsDdsW(r.left, r.top, r.right, r.bottom, p.c_str()); }},
+    {"SaveScreenRectAsJpeg", 1, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRectAsJpeg(r.left, r.top, r.right, r.bottom, NarrowPath(p).c_str(), 95, 1); }},
+    {"SaveScreenRectAsJpegW", 1, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRectAsJpegW(r.left, r.top, r.right, r.bottom, p.c_str(), 95, 1); }},
+    {"SaveScreenRectAsPng", 2, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRectAsPng(r.left, r.top, r.right, r.bottom, NarrowPath(p).c_str(), 9); }},
+    {"SaveScreenRectAsPngW", 2, [](const RECT &r, int, const std::wstring &p) {
+         return SaveScreenRectAsPngW(r.left, r.top, r.right, r.bottom, p.c_str(), 9); }},
+};
+const SaveEntry GraphEntries[] = {
+    {"SaveGraphRect", 0, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRect(r.left, r.top, r.right, r.bottom, graph, NarrowPath(p).c_str(), 0, 95, 1, -1); }},
+    {"SaveGraphRectW", 2, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRectW(r.left, r.top, r.right, r.bottom, graph, p.c_str(), 2, 95, 1, -1); }},
+    {"SaveGraphRectAsBmp", 0, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRectAsBmp(r.left, r.top, r.right, r.bottom, graph, NarrowPath(p).c_str()); }},
+    {"SaveGraphRectAsBmpW", 0, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRectAsBmpW(r.left, r.top, r.right, r.bottom, graph, p.c_str()); }},
+    {"SaveGraphRectAsDds", 3, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRectAsDds(r.left, r.top, r.right, r.bottom, graph, NarrowPath(p).c_str()); }},
+    {"SaveGraphRectAsDdsW", 3, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRectAsDdsW(r.left, r.top, r.right, r.bottom, graph, p.c_str()); }},
+    {"SaveGraphRectAsJpeg", 1, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRectAsJpeg(r.left, r.top, r.right, r.bottom, graph, NarrowPath(p).c_str(), 95, 1); }},
+    {"SaveGraphRectAsJpegW", 1, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRectAsJpegW(r.left, r.top, r.right, r.bottom, graph, p.c_str(), 95, 1); }},
+    {"SaveGraphRectAsPng", 2, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRectAsPng(r.left, r.top, r.right, r.bottom, graph, NarrowPath(p).c_str(), 6); }},
+    {"SaveGraphRectAsPngW", 2, [](const RECT &r, int graph, const std::wstring &p) {
+         return SaveGraphRectAsPngW(r.left, r.top, r.right, r.bottom, graph, p.c_str(), 6); }},
+};
+
+// Saves a rectangle of the 640 x 480 test boxes through each entry. A JPEG
+// gets a larger one, mostly flat, so that its blurred edges weigh little.
+void ExpectEntriesSave(const SaveEntry (&entries)[10], int graph, const MEMIMG *picture)
+{
+    const wchar_t *const extensions[] = {L".bmp", L".jpg", L".png", L".dds"};
+    const RECT corner = {190, 140, 230, 160}, flat = {20, 20, 212, 200};
+    for (const SaveEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::wstring path = TempPath(std::wstring(L"part") + extensions[entry.type]);
+        const RECT &r = entry.type == 1 ? flat : corner;
+        DeleteFileW(path.c_str());
+        EXPECT_EQ(entry.save(r, graph, path), 0);
+        ExpectFileHolds(path, entry.type, picture, r);
+        EXPECT_EQ(GraphicsState.targetLocked, 0);
+    }
+}
+
 } // namespace
 
 // ---- The screen in every format ------------------------------------------------------------
@@ -134,13 +230,9 @@
     struct Case {
         const wchar_t *name;
         int type;
-        bool exact;
     };
     const Case cases[] = {
-        {L"shot.bmp", 0, true},
-        {L"shot.jpg", 1, false},
-        {L"shot.png", 2, true},
-        {L"shot.dds", 3, true},
+        {L"shot.bmp", 0}, {L"shot.jpg", 1}, {L"shot.png", 2}, {L"shot.dds", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -152,17 +244,8 @@
         EXPECT_EQ(GraphicsState.targetLocked, 0);
 
         ASSERT_EQ(SaveScreenRectW(0, 0, 640, 480, path.c_str(), c.type, 95, 1, -1), 0);
-        Owned read;
-        ASSERT_EQ(ReadImageFileToBaseImage(path.c_str(), &read.b, 0), 0);
-        EXPECT_EQ(read.b.width, 640);
-        EXPECT_EQ(read.b.height, 480);
-        const Difference d = CompareWithScreen(read.b);
-        if (c.exact)
-            EXPECT_EQ(d.differing, 0);
-        else
-            EXPECT_LE(d.meanError, 3.0);
+        ExpectFileHolds(path, c.type, &GraphicsState.screenImage, {0, 0, 640, 480});
         EXPECT_EQ(GraphicsState.targetLocked, 0);
-        DeleteFileW(path.c_str());
     }
 }
 
@@ -172,23 +255,7 @@
 {
     Start(640, 480, 32);
     DrawBoxes(1);
-    const std::wstring png = TempPath(L"part.png"), bmp = TempPath(L"part.bmp"), dds = TempPath(L"part.dds");
-    char narrow[MAX_PATH];
-    std::snprintf(narrow, sizeof narrow, "%ls", bmp.c_str());
-    ASSERT_EQ(SaveScreenRectAsPngW(190, 140, 230, 160, png.c_str(), 9), 0);
-    ASSERT_EQ(SaveScreenRectAsBmp(190, 140, 230, 160, narrow), 0);
-    ASSERT_EQ(SaveScreenRectAsDdsW(190, 140, 230, 160, dds.c_str()), 0);
-    for (const std::wstring &path : {png, bmp, dds}) {
-        Owned read;
-        ASSERT_EQ(ReadImageFileToBaseImage(path.c_str(), &read.b, 0), 0);
-        ASSERT_EQ(read.b.width, 40);
-        ASSERT_EQ(read.b.height, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(ImageRgb(read.b, x, y), MemImgRgb(&GraphicsState.screenImage, 190 + x, 140 + y))
-                    << x << "," << y;
-        DeleteFileW(path.c_str());
-    }
+    ExpectEntriesSave(ScreenEntries, 0, &GraphicsState.screenImage);
 }
 
 TEST_F(ScreenSave, RefusalsLeaveNoFileAndNothingLocked)
@@ -224,6 +291,12 @@
         EXPECT_FALSE(FileExists(file));
     }
     EXPECT_EQ(SaveScreenRectAsJpeg(0, 0, 64, 64, nullptr, 80, 1), -1);
+    // Every entry refuses a rectangle that reaches below the screen.
+    for (const SaveEntry &entry : ScreenEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.save({0, 470, 64, 481}, 0, path), -1);
+        EXPECT_FALSE(FileExists(path));
+    }
     EXPECT_EQ(GraphicsState.targetLocked, 0);
 }
 
@@ -301,11 +374,28 @@
     const int stale = CreateScreenGraph(8, 8, 0);
     ReleaseGraph(stale);
     const int soundType = static_cast<int>(0x04000001u | (HANDLE_TYPE_SOUND << 26));
-    for (int bad : {-1, 0, soundType, SCREEN_BACK, stale}) {
-        EXPECT_EQ(SaveGraphRectW(0, 0, 8, 8, bad, path.c_str(), 2, 80, 1, -1), -1) << bad;
-        EXPECT_EQ(SaveGraphRectAsDdsW(0, 0, 8, 8, bad, path.c_str()), -1) << bad;
-    }
-    EXPECT_FALSE(FileExists(path));
+    for (const SaveEntry &entry : GraphEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.save({0, 0, 49, 32}, graph, path), -1) << "wider than the graph";
+        for (int bad : {-1, 0, soundType, SCREEN_BACK, stale})
+            EXPECT_EQ(entry.save({0, 0, 8, 8}, bad, path), -1) << bad;
+        EXPECT_FALSE(FileExists(path));
+    }
+    ReleaseGraph(graph);
+}
+
+// The boxes drawn into a graph and saved through every graph entry; the
+// screen is white, so an entry that read it would be caught.
+TEST_F(ScreenSave, AGraphRectangleThroughEveryEntry)
+{
+    Start(640, 480, 32);
+    const int graph = CreateScreenGraph(640, 480, 0);
+    ASSERT_GT(graph, 0);
+    ASSERT_EQ(SelectDrawTarget(graph), 0);
+    DrawBoxes(1);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    ASSERT_EQ(DrawRectangle(0, 0, 640, 480, PackScreenColor(255, 255, 255), 1), 0);
+    ExpectEntriesSave(GraphEntries, graph, GetGraphMemImg(graph));
     ReleaseGraph(graph);
 }
 
